A real attribute value typed with a decimal comma, such as "2,1", loses its fraction when it is converted for writing and counts as 2. Accept a single comma as the decimal separator, so that the model receives the number the user entered. Texts with grouped digits, such as "1,250.5", should read as they do today.

RealOf passes the attribute's text straight to std::strtod and ignores where parsing stops. With a point as the decimal separator, strtod ends at the comma in "2,1" and returns 2, so the fraction disappears without any sign. The value is finite, so a check for finiteness has no reason to object. A text of ",5" is worse, because no number is found in front of the comma and the result is 0. These texts are entered by users, many of whom write decimals with a comma.

I keep the first strtod call and look at its end pointer. Only when parsing stops exactly at a comma do I copy the text, put a point in that position and parse again. Replacing commas before the first parse would be shorter, but it would break under a C locale whose decimal separator is the comma. There strtod already consumes the comma, so the end pointer lies beyond it and the first result stands. I do the work in RealOf and not where values are stored, so the text in the node stays as the user typed it.

A comma can also group digits. If another comma or a point follows the first comma, I return the first result, so "1,250.5" and "1,250,000" both still give 1. A lone comma is always taken as decimal, so "1,250" changes from 1 to 1.25, which is a visible consequence of the new rule. Texts such as "nan" and "inf" contain no comma and still need the finiteness check by the callers. NumberOf goes through IntegerOfText and is not affected.

Under the present lines "2,1" gives 2 and "750,5" gives 750; under the new ones they give 2.1 and 750.5, while "2.1" gives 2.1 in both. A test should pin down these values, ",5" as 0.5, the two grouped texts, and an empty text as 0.

@@ -30,7 +30,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,19 @@
 int32_t NumberOf(const CXAttribute& attribute) { return IntegerOfText(TextOf(attribute)); }
 // Like strtod, this takes the leading number and gives 0 when there is none. It also accepts texts
 // such as "nan" and "inf", and a text beyond the range of a double becomes infinite, so callers
-// pass the result through FiniteOrReported before writing it.
-double RealOf(const CXAttribute& attribute) { return std::strtod(TextOf(attribute), nullptr); }
+// pass the result through FiniteOrReported before writing it. A single decimal comma is read as the
+// point: "2,1" is 2.1. With a further comma or point behind it ("1,250.5") the number ends at the comma.
+double RealOf(const CXAttribute& attribute) {
+    const char* text = TextOf(attribute);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Where the C locale itself has the decimal comma, strtod has already gone past it.
+    if (*end != ',' || std::strpbrk(end + 1, ".,"))
+        return value;
+    std::string pointed(text);
+    pointed[size_t(end - text)] = '.';
+    return std::strtod(pointed.c_str(), nullptr);
+}
 
 // Takes over an optional IFC text. The unset case clears both the flag and the text: otherwise the
 // text of an earlier read would stay in the node, and the flag would make Writable let it out at
